When the send benchmark is run alone, for example with a --benchmark_filter that matches WinSendMsg, its x_futex figure is silently missing, because the futex ping-pong it is compared with has not run. That ratio is what makes the send time comparable between machines. It should be reported in such a filtered run too, without counting towards the measured send time. A full run should keep using the ping-pong benchmark's own result.

BM_WinSendMsgAcrossProcesses reports x_futex, its time per send divided by gFutexNsPerRoundTrip, and that divisor is written at the end of BM_FutexPingPong. The two benchmarks are registered separately, so the library may run one without the other. When a filter leaves the ping-pong out, the divisor is still not positive, the test before the counter fails, and the column disappears without a word. Someone who works on the send path is likely to filter in just this way.

The send benchmark therefore needs to obtain the futex time itself when nobody has measured it yet. I could register one combined benchmark, but that would change the names and the meaning of the existing results. Printing a hint to widen the filter would still leave the user without the number. A small EnsureFutexTime, called at the top of the send benchmark, solves it: it returns at once if gFutexNsPerRoundTrip is positive, and otherwise times 10000 exchanges and stores the mean. In a full run BM_FutexPingPong is registered first, so normally its own result is already there and is used as it is today.

Both measurements must time the same exchange, so I move the store, wake and wait into FutexRoundTrip. The rule about starting values belongs there too: a round must send a number that the peer has not just answered, or the peer sleeps on. Reading pong and adding one in each round satisfies that for either caller, because a round only returns once pong holds the number it sent. If pong holds 41, the round sends 42, and the next one sends 43, exactly as the present loop does with its local v. The cost is one more load of pong per round inside the timed loop, which should be negligible beside two wake-ups.

The placement of the call matters. It comes before the send benchmark takes its own start time and before the loop over state, where the library starts its timer, so the 10000 exchanges enter neither the reported time nor the send time that the ratio divides. The library may call the function several times with growing iteration counts, but only the first call pays for the measurement. After it the divisor is always positive, so the condition around the counter has no purpose left and can go.

As an example, suppose a filtered run spends 30000 ns per send and a futex round trip takes 6000 ns. Today the divisor is unset and no x_futex appears; with the new lines the divisor becomes 6000 and x_futex is 5. If BM_FutexPingPong has already stored 6000, both versions give 5. The timings vary by machine, so a check should pin down only that a run filtered to the send benchmark prints a positive x_futex, and that an unfiltered run still prints one as well.

@@ -102,24 +102,40 @@
 
 // ---- The benchmarks ----
 
+// One exchange with the peer's echo thread: sends a new number and waits until it comes back.
+void FutexRoundTrip() {
+  // Goes on from the last value answered. If pong holds 41, this round sends 42, which the peer
+  // has not seen, and waits until pong is 42. Starting from a fixed number could repeat the peer's
+  // last value, and it would sleep on.
+  uint32_t v = gShared->pong.load() + 1;
+  gShared->ping.store(v);
+  FutexWake(gShared->ping);
+  uint32_t seen;
+  while ((seen = gShared->pong.load()) != v) FutexWait(gShared->pong, seen);
+}
+
+// Measures the divisor of x_futex unless BM_FutexPingPong already has, which does not run when
+// --benchmark_filter leaves it out.
+void EnsureFutexTime() {
+  if (gFutexNsPerRoundTrip > 0) return;
+  constexpr int kRounds = 10000;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) FutexRoundTrip();
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  gFutexNsPerRoundTrip = took.count() / kRounds;
+}
+
 void BM_FutexPingPong(benchmark::State& state) {
-  // Goes on from the last value answered, since the library may call this function more than once.
-  // If pong holds 41, the first round sends 42, which the peer has not seen, and waits until pong
-  // is 42. Starting from a fixed number could repeat the peer's last value, and it would sleep on.
-  uint32_t v = gShared->pong.load();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    gShared->ping.store(++v);
-    FutexWake(gShared->ping);
-    uint32_t seen;
-    while ((seen = gShared->pong.load()) != v) FutexWait(gShared->pong, seen);
-  }
+  for (auto _ : state) FutexRoundTrip();
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   gFutexNsPerRoundTrip = took.count() / double(state.iterations());
 }
 BENCHMARK(BM_FutexPingPong);
 
 void BM_WinSendMsgAcrossProcesses(benchmark::State& state) {
+  // Before the loop, where the library starts its timer, so it does not count as sending.
+  EnsureFutexTime();
   ULONG i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -131,8 +147,7 @@
     ++i;
   }
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  if (gFutexNsPerRoundTrip > 0)
-    state.counters["x_futex"] = took.count() / double(state.iterations()) / gFutexNsPerRoundTrip;
+  state.counters["x_futex"] = took.count() / double(state.iterations()) / gFutexNsPerRoundTrip;
 }
 BENCHMARK(BM_WinSendMsgAcrossProcesses);
 
